Each drain in the sblogctl tests runs at the same instant, noon UTC on 1 January 2026, so crossing midnight between two committed drains goes untested. Cover that case: a log dated tomorrow is held back today and printed the next day, after any line that reached today's log late. Nothing already read may be repeated, and the saved position must move to the new day's log.

DrainSc builds the argument vector for every drain except the usage-error check with --count, and writes the value after --now as the literal 1767268800, which is 1 January 2026 12:00 UTC. A caller can add options through extra, but the helper has no parameter for the time. Two drains in one test therefore happen at the same instant as far as the tool can tell. In real use the day changes between one committed drain and the next, and the saved position then has to lead from one daily log into the following one. That step deserves a check of its own.

I give DrainSc a third parameter, now, whose default is the present literal. Calls that pass a directory, with or without extra options, keep producing the same argument vector. The alternative is to put a second --now into extra, since those options come last. The comment in the helper promises replacement for --period, though, and says nothing of --now, so that would rest on an assumption about option parsing. It would also leave two contradictory times on one command line. The time zone stays TZ=UTC, and the time is still explicit, so the result does not depend on the clock or the machine.

The new test starts with a log for 1 January and one for 2 January, and drains with --commit at the default time. The text "tomorrow" must be absent from that output. Then a line stamped 380001173B00, which is 23:59 on 1 January, goes into the older log. This is the interesting edge case: a tool that jumped straight to the new day's file would lose a line written between the last drain and midnight.

The second drain passes 1767355200, which is 86400 seconds later and so noon on 2 January. Under the present helper, DrainSc(dir.path(), {"--commit"}) always sends --now 1767268800, so the log of 2 January would still lie in the future at the second drain. With the new argument the vector carries --now 1767355200, and I expect two detections, "late" before "tomorrow", with "jan" not repeated. I check that "tomorrow" is present separately, because find returns npos for a missing text and the order comparison alone would then still pass.

A third drain at the same later time must print no ext line, which shows that the committed position covers both logs. Finally the state dump should name 01022026.log as the position, so a failure there points at the saved file and not at the printing. I match the position only up to the P: marker, because the value after it probably depends on how far the tool has read, and this test does not need to fix that. The comment in the helper also needs a small change, since the time is no longer fixed inside it.

@@ -32,10 +32,12 @@
   out << text;
 }
 
-testkit::RunResult DrainSc(const std::string& dir, const std::vector<std::string>& extra = {}) {
-  // A fixed time here and a fixed time zone below keep the result independent of the clock and the
-  // machine. The extra options come last, so a --period among them replaces the 0.
-  std::vector<std::string> argv = {SBLOGCTL, "drain", dir, "--now", "1767268800", "--period", "0"};
+// Drains at 1 Jan 2026 12:00 UTC unless the test names another time, in seconds since the epoch.
+testkit::RunResult DrainSc(const std::string& dir, const std::vector<std::string>& extra = {},
+                           const std::string& now = "1767268800") {
+  // An explicit time here and a fixed time zone below keep the result independent of the clock and
+  // the machine. The extra options come last, so a --period among them replaces the 0.
+  std::vector<std::string> argv = {SBLOGCTL, "drain", dir, "--now", now, "--period", "0"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return testkit::Run(argv, "", std::chrono::seconds(60), {"TZ=UTC"});
 }
@@ -83,6 +85,33 @@
   // Event 5 was read only in the first run, so finding it now shows that the map was carried
   // through the second.
   EXPECT_NE(dump.out.find("primary \"5\""), std::string::npos) << dump.out;
+}
+
+TEST(SblogctlTest, MovesOnToTheNextLogWhenItsDayComes) {
+  testkit::ScratchDir dir;
+  AppendSc(dir / "01012026.log", LineSc("380001010000", "5", "jan") + "\n");
+  AppendSc(dir / "01022026.log", LineSc("380002010000", "5", "tomorrow") + "\n");
+  auto today = DrainSc(dir.path(), {"--commit"});
+  ASSERT_EQ(today.status, 0) << today.err;
+  EXPECT_EQ(today.out.find("tomorrow"), std::string::npos) << today.out;
+
+  // Stamped 23:59 and written after the first drain: it must not be lost when the day changes.
+  AppendSc(dir / "01012026.log", LineSc("380001173B00", "5", "late") + "\n");
+  const std::string nextDay = "1767355200";  // 2 Jan 2026 12:00 UTC
+  auto next = DrainSc(dir.path(), {"--commit"}, nextDay);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(CountSc(next.out, "ext ScanBroker"), 2u) << next.out;
+  EXPECT_EQ(next.out.find(",jan"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find(",tomorrow"), std::string::npos) << next.out;
+  EXPECT_LT(next.out.find(",late"), next.out.find(",tomorrow")) << next.out;
+
+  // Both logs are read to their ends now, so the same time gives nothing more.
+  auto again = DrainSc(dir.path(), {"--commit"}, nextDay);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("ext "), std::string::npos) << again.out;
+  auto dump = testkit::Run({SBLOGCTL, "state", dir / "serialize.dat"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("position F:\"01022026.log\"|P:"), std::string::npos) << dump.out;
 }
 
 TEST(SblogctlTest, DrainWithoutCommitLeavesTheReadPositionAlone) {
